The voice login tests cannot tell a password that was checked and found wrong from a login that was refused unchecked, because both give the same error. In several places they claim a refusal came unchecked but compare only the result. How a bar on an address ends is not pinned either.

The tests should prove which guesses get checked. They should also cover a bar ending on time despite repeated tries, a quiet address getting its free guesses back, and an address's own successful login giving it no new ones. Otherwise a broken throttle could pass unnoticed.

A voice login with a wrong password is answered with `proto::kErrBadAccount`, and so is a login that the throttle refuses without looking at the password. That is sensible for the client, but it means the result alone says nothing about which of the two happened. The scene already has the means to tell them apart: `Checks` reads the account's `Logins` count, which moves when the password is looked at.

Only the long run of guesses uses that count today. The lines after it say that the right password "is refused unchecked" and then compare just the result. A handler that checked the password and still answered `kErrBadAccount` would pass them.

Working through the long run shows a second weakness. It makes one guess a second for 600 seconds, with three free guesses, then bars of 1, 2, 4 and so on up to 32 seconds, then one a minute. The checked guesses therefore fall at seconds 0, 1, 2, 3, 4, 6, 10, 18, 34, 66, 126 and every 60 seconds after that, up to 546. That is 18 guesses, within the accepted range of 9 to 19.

The guess at second 546 sets a bar that lasts until 606. The next step, at second 600, tries the password "wrong" and then the right one, under a comment that begins "Right after a checked guess". By this schedule the "wrong" guess is itself refused unchecked, so the situation the comment describes never arises. The step passes only because both answers look the same.

I want the clock to move past the longest bar first. From second 600 that takes it to 661, where one wrong guess must raise the count by exactly 1 and the right password straight after it must not raise it at all. The logins from 127.0.0.3 stay as they are, because that address has no failures of its own. The last login, to "guest" from the guessing address, gets the same stricter check as the other refusals.

Two small helpers in `TGuessScene` carry this. `Guess` sends a number of wrong passwords at one moment, expects `kErrBadAccount` for each, and returns how many were checked. `Barred` answers whether one login was refused with the count unchanged. I prefer these to repeating a before-and-after reading in every test, and I prefer the account's count to the throttle's own failure counters, because the count shows what the voice handler really did with the password. The long run can use `Guess` as well, so its hand-made subtraction goes while its bounds stay the same.

The test of an attacked account has the same gap. It sends two guesses from each of twenty addresses and ignores what comes back. An account has ten free failures, so the first five addresses use them up with both their guesses. The first guess of the sixth address is the eleventh failure and bars the account, but only for addresses that have failed themselves. Its second guess is therefore refused, and the same holds for the fourteen addresses after it.

That gives 10 plus 15, or 25 checked guesses out of 40. Today any number from 0 to 40 would go unremarked in that loop. Pinning 25 covers both halves of the rule: a fresh address always has its password looked at, and one that has already failed does not while the account is barred. The owner's login from a clean address stays the closing check.

Next come the cases about the life of a bar. Ten wrong guesses at one moment must give `kFreeFailures + 1`, so 4, because the fourth failure is what sets the first bar of one second. I then try the right password ten times, a tenth of a second apart, and each must be refused unchecked. The last of those tries happens at 0.9 seconds. One millisecond after the full second the same password must be accepted, which fails if refusals lengthen the bar. I step past the exact end so that the test does not depend on whether that very microsecond counts as barred.

Forgetting needs a contrast to mean anything. After the same four checked guesses, waiting out the bar alone must allow just one more checked guess out of ten, since the old failures still count. After `kForgetAfterMicros` and a further second without a failure, ten guesses must give 4 again. The account sees five failures before the pause and four after it, so its own limit of ten never interferes with what is measured for the address.

An address that logs in successfully itself is a different case from the existing one, where the success comes from elsewhere. `TLoginThrottle` promises that a success takes back only its own attempt and leaves the address's other failures alone. So the address uses up its guesses on "admin", waits, logs in as "guest", and then sends ten more guesses to "admin". One must be checked. If the success wiped the address's entry, the answer would be 4. I let each account log in successfully at most once per scene, so no test rests on how the server treats a second login to the same account.

All of this runs on the scene's manual clock, so waiting fifteen minutes costs no real time, and the limits come from the throttle's constants where the expectation follows them directly. The figure 15 in the attacked-account test depends on twenty addresses with two guesses each, so a comment should explain it. Nothing outside the tests has to change, because the expected values follow from the rules that `TLoginThrottle` already documents. I still have to confirm that the handler asks the throttle before it reads the account, though the existing bounds on the long run make that very probable.

@@ -13,6 +13,8 @@
 using testing::THandlerScene;
 
 constexpr int32_t kAccepted = 1;
+// Longer than any bar lasts.
+constexpr int64_t kPastAnyBar = TLoginThrottle::kLongestBarMicros + 1'000'000;
 
 struct TGuessScene : THandlerScene {
   TGuessScene() : THandlerScene({.ServerMaxUsers = 32}) {
@@ -28,33 +30,46 @@
   int64_t Checks(const std::string& login_name) {
     return GetUser(server.Db(), login_name, server.Record().ServerKey, false)->Logins;
   }
+  // `count` wrong passwords for the account at one moment, each answered with
+  // the same error; how many of them were checked.
+  int64_t Guess(const std::string& login_name, int count, const std::string& ip) {
+    const int64_t before = Checks(login_name);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Try(login_name, "guess" + std::to_string(tries), ip), proto::kErrBadAccount);
+    }
+    return Checks(login_name) - before;
+  }
+  // Whether a login is refused without a look at its password.
+  bool Barred(const std::string& login_name, const std::string& password, const std::string& ip) {
+    const int64_t before = Checks(login_name);
+    return Try(login_name, password, ip) == proto::kErrBadAccount && Checks(login_name) == before;
+  }
   int tries = 0;
 };
 
 TEST(VoiceLoginThrottle, GuessesFromOneAddressAreRefusedUncheckedAfterAFew) {
   testing::TLogRecorder recorder;
   TGuessScene scene;
-  const int64_t checks_before = scene.Checks("admin");
+  int64_t checked = 0;
   // One guess a second for ten minutes, each answered before the next.
   for (int second = 0; second < 600; ++second) {
-    EXPECT_EQ(scene.Try("admin", "guess" + std::to_string(second), "127.0.0.2"),
-              proto::kErrBadAccount);
+    checked += scene.Guess("admin", 1, "127.0.0.2");
     scene.server.Clock().AdvanceMs(1000);
   }
   // Three free, then bars of 1, 2, 4, ... 32 s and one a minute after them.
-  const int64_t checked = scene.Checks("admin") - checks_before;
   EXPECT_GE(checked, TLoginThrottle::kFreeFailures + 6);
   EXPECT_LE(checked, TLoginThrottle::kFreeFailures + 6 + 10);
 
-  // Right after a checked guess the address is barred: its right password
-  // is refused unchecked, while from another address it works, and so does
-  // another account.
-  EXPECT_EQ(scene.Try("admin", "wrong", "127.0.0.2"), proto::kErrBadAccount);
-  EXPECT_EQ(scene.Try("admin", "right", "127.0.0.2"), proto::kErrBadAccount);
+  // Once the last bar is over a guess is checked again. Right after it the
+  // address is barred: its right password is refused unchecked, while from
+  // another address it works, and so does another account.
+  scene.server.Clock().AdvanceMicros(kPastAnyBar);
+  EXPECT_EQ(scene.Guess("admin", 1, "127.0.0.2"), 1);
+  EXPECT_TRUE(scene.Barred("admin", "right", "127.0.0.2"));
   EXPECT_EQ(scene.Try("admin", "right", "127.0.0.3"), kAccepted);
   EXPECT_EQ(scene.Try("guest", "guestpw", "127.0.0.3"), kAccepted);
   // Neither success freed the guessing address.
-  EXPECT_EQ(scene.Try("guest", "guestpw", "127.0.0.2"), proto::kErrBadAccount);
+  EXPECT_TRUE(scene.Barred("guest", "guestpw", "127.0.0.2"));
 
   bool failure_logged = false;
   bool refusal_logged = false;
@@ -69,16 +84,49 @@
   EXPECT_TRUE(refusal_logged);
 }
 
+TEST(VoiceLoginThrottle, ABarEndsOnTimeHoweverOftenItIsTried) {
+  TGuessScene scene;
+  // The first guess after the free ones sets the first bar.
+  EXPECT_EQ(scene.Guess("admin", 10, "127.0.3.1"), TLoginThrottle::kFreeFailures + 1);
+  for (int tenth = 0; tenth < 10; ++tenth) {
+    EXPECT_TRUE(scene.Barred("admin", "right", "127.0.3.1")) << tenth;
+    scene.server.Clock().AdvanceMicros(TLoginThrottle::kFirstBarMicros / 10);
+  }
+  scene.server.Clock().AdvanceMs(1);
+  EXPECT_EQ(scene.Try("admin", "right", "127.0.3.1"), kAccepted);
+}
+
+TEST(VoiceLoginThrottle, AQuietAddressHasItsFreeGuessesAgain) {
+  TGuessScene scene;
+  EXPECT_EQ(scene.Guess("admin", 10, "127.0.3.1"), TLoginThrottle::kFreeFailures + 1);
+  // The end of the bar alone allows one guess, which sets the next bar.
+  scene.server.Clock().AdvanceMicros(kPastAnyBar);
+  EXPECT_EQ(scene.Guess("admin", 10, "127.0.3.1"), 1);
+  scene.server.Clock().AdvanceMicros(TLoginThrottle::kForgetAfterMicros + 1'000'000);
+  EXPECT_EQ(scene.Guess("admin", 10, "127.0.3.1"), TLoginThrottle::kFreeFailures + 1);
+}
+
 TEST(VoiceLoginThrottle, AnAttackedAccountStaysOpenToItsOwnerElsewhere) {
   TGuessScene scene;
   // Few guesses each from many addresses: the account is under attack.
+  int64_t checked = 0;
   for (int a = 10; a < 30; ++a) {
-    for (int i = 0; i < 2; ++i) {
-      scene.Try("admin", "guess", "127.0.1." + std::to_string(a));
-    }
+    checked += scene.Guess("admin", 2, "127.0.1." + std::to_string(a));
   }
-  EXPECT_EQ(scene.Try("admin", "right", "127.0.1.10"), proto::kErrBadAccount);
+  // Five addresses use up the account's free failures; each of the fifteen
+  // after them has only its first guess checked.
+  EXPECT_EQ(checked, TLoginThrottle::kAccountFreeFailures + 15);
+  EXPECT_TRUE(scene.Barred("admin", "right", "127.0.1.10"));
   EXPECT_EQ(scene.Try("admin", "right", "127.0.0.3"), kAccepted);
+}
+
+TEST(VoiceLoginThrottle, ALoginOfItsOwnGivesAnAddressNoNewGuesses) {
+  TGuessScene scene;
+  EXPECT_EQ(scene.Guess("admin", 10, "127.0.3.1"), TLoginThrottle::kFreeFailures + 1);
+  scene.server.Clock().AdvanceMicros(kPastAnyBar);
+  EXPECT_EQ(scene.Try("guest", "guestpw", "127.0.3.1"), kAccepted);
+  // The failures from before still count: one guess, then a bar.
+  EXPECT_EQ(scene.Guess("admin", 10, "127.0.3.1"), 1);
 }
 
 TEST(VoiceLoginFlood, LoginsThatNeverJoinDoNotKeepAPlayerOut) {
